The measured rate and ppm of a probe stream still shift when a busy machine delays a few callbacks, most of all in short streams or near either end. When at most a tenth of the callbacks lie more than half a period off the fitted line, they should not count towards the rate. Otherwise the rate should stay as it is now, so the report describes the driver's clock.

fittedPeriodNs puts one least-squares line through all the callback times and returns its slope as covariance / variance. Each callback has equal standing, so a delayed one moves the slope by its delay times its distance from meanIndex, divided by variance. That is far less than a first-to-last span would move, but it is not negligible. Over 1000 callbacks at a 5.333 ms period, a 4 ms delay on the last one adds about 24 ns to the period, or roughly 4.5 ppm. That is large enough to be mistaken for a real clock offset.

A short example shows the effect better. Take 11 callbacks of 240 frames spaced 5,000,000 ns apart, with the last one 4,400,000 ns late. The variance is 110 and the last index lies 5 from the mean, so the present slope is 5,200,000 ns. At 240 frames per period that is about 46,154 Hz instead of 48,000 Hz, or about -38,462 ppm against a nominal 48,000 Hz. The last callback lies 3,000,000 ns from that line, beyond half the slope, which is 2,600,000 ns, while every other callback stays within it. Fitting the remaining ten gives exactly 5,000,000 ns, hence 48,000 Hz and 0 ppm.

I therefore keep the present fit as a first pass and use it to judge the callbacks, then take the slope again from those within half a period of the line. Half a period is already the tolerance that defines a late callback, so I need no second notion of "far off". A median of the intervals would also resist delays, but it discards the averaging over the whole stream that makes the fit precise to a few ppm. The second pass can accumulate its sums relative to the existing meanIndex and meanTime, which keeps them small in a double and needs no allocation.

The second slope must not be trusted blindly. If the stream loses time in the middle, or the driver delivers callbacks in bursts, many callbacks lie far from the line, and dropping them would pick an arbitrary part of the stream. So I only drop them when they make up at most a tenth of the count, and otherwise return the first slope. This also means that nothing is dropped from fewer than ten callbacks, so at least nine always remain and the second denominator cannot be zero. A very long delay in a very short stream can tilt the first line so much that good callbacks fall outside too, and then the present result stands. A single callback still returns 0, and a slope that is not positive is returned as it is.

The function keeps its signature, and the comment saying that every callback counts alike has to change. Tests should pin down the 11-callback example, a perfectly even stream whose rate does not move, and a stream with a two-period gap in the middle, which must keep the slope of the full fit. Existing rate checks on delayed callbacks probably use tolerances around the true rate, but that still has to be checked.

@@ -8,13 +8,16 @@
 #include "probe/probe_timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The slope of the least-squares line through (i, time of callback i): the
-// period the clock keeps. Every callback counts alike, so one that a busy
-// machine delayed moves it far less than it moves the span from the first
-// callback to the last.
+// period the clock keeps. A first line goes through every callback. Those
+// more than half a period off it, which a busy machine delayed, are then
+// left out and the slope is taken again from the rest. When more than a
+// tenth are that far off, the stream itself is uneven and the first slope
+// stands.
 double fittedPeriodNs(const int64_t* timesNs, int64_t count)
 {
     // Indices 0..count-1 have the mean (count-1)/2. Times are taken relative to the first so that
@@ -32,7 +35,32 @@
         variance += di * di;
     }
     // With a single point the variance is zero, and 0 is returned instead of dividing by it.
-    return variance > 0.0 ? covariance / variance : 0.0;
+    if (variance <= 0.0)
+        return 0.0;
+    const double slope = covariance / variance;
+
+    // The sums of the second fit, still relative to the means of the first.
+    int64_t kept = 0;
+    double sumIndex = 0.0;
+    double sumTime = 0.0;
+    double sumSquares = 0.0;
+    double sumProducts = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double di = static_cast<double>(i) - meanIndex;
+        const double dt = static_cast<double>(timesNs[i] - timesNs[0]) - meanTime;
+        if (std::abs(dt - slope * di) > slope / 2.0)
+            continue;
+        ++kept;
+        sumIndex += di;
+        sumTime += dt;
+        sumSquares += di * di;
+        sumProducts += di * dt;
+    }
+    // Past this check at least nine callbacks are kept, so the divisor below is not zero.
+    if (kept == count || (count - kept) * 10 > count)
+        return slope;
+    const double keptCount = static_cast<double>(kept);
+    return (sumProducts - sumIndex * sumTime / keptCount) / (sumSquares - sumIndex * sumIndex / keptCount);
 }
 
 }  // namespace
